Most camera record seeds spell out the small grid's record again just to change one field. Two of the calibration seeds made of a head alone give its length twice, once as a length byte and once as the bytes copied, so the two can drift apart. State each such fact once, so that a seed shows just what is odd about it. Seed names and bytes must stay the same.

Twelve camera seeds, from `no_rows` to `azimuth_infinite`, have the same shape: `write(name, With(small, offset, field))`. Only the name, the offset and the field differ, yet each line repeats the nested call and the base record. The base matters, because `one_pixel` just above starts from `camera` instead. A new seed copied from the wrong neighbour would silently get another grid, and its name would not reveal it.

The calibration seeds that hold only a head have a sharper form of the same problem. `head_of_an_id` writes 20 as the length byte and then copies bytes up to `sound.head.begin() + 20`, and `head_one_byte_short_of_an_id` does the same with 19. Nothing ties the two numbers together. If someone changed one of them alone, the input would declare a length that its data does not have, which is a different oddity from the one in its name. `no_head` is the same case with length 0, but it is written as a bare `{2, 0}`, so its kinship with the other two only shows in the comment.

I add a small local lambda in each function, on top of the `write` that is already there. `write_small` takes a name, an offset and a field and always starts from `small`. `write_head_only` takes a name and a length, and uses that one length both for the byte after step 2 and for the number of head bytes copied. A table with a loop would also work for the camera seeds, but the comment about the fourth distortion float belongs beside its own seed, and plain calls keep it there. I leave `small_grid` and `one_pixel` on `write`, since neither is the small grid with something changed.

The bytes come out the same. For `no_rows`, the present line passes `With(small, kRows, {0, 0})` to `write`, and `write_small("no_rows", kRows, {0, 0})` builds exactly that record, with the columns still at 32. For `head_one_byte_short_of_an_id`, both forms give the bytes 2 and 19 followed by the first 19 bytes of `sound.head`. For length 0 the copied range is empty, so `Joined` should yield just 2 and 0, as the literal does now. The length is a `std::uint8_t`, so it fits the byte list without narrowing; it also caps such a head at 255 bytes, which is what a single length byte can express anyway.

The comment on step 2 names the lengths 20 and 19 and `no_head`; it should now describe the rule instead, because the calls carry the numbers. `WriteOddFiles` keeps its signature, so `make_seeds.cpp` calls it as before. The check worth making is to generate the seed directories before and after and compare them: the file names and contents under `angle_record_fuzz` and `para2_fuzz` should be identical, with `no_head` deserving a look of its own since it is the one whose construction really changes.

@@ -34,21 +34,23 @@
   write("one_byte_short", Bytes(camera.begin(), camera.end() - 1));
   write("small_grid", small);
   write("one_pixel", With(camera, kRows, {1, 0, 1, 0}));
+  const auto write_small = [&](const char* name, std::size_t offset, const Bytes& field) {
+    write(name, With(small, offset, field));
+  };
   // Built from the small grid, so the columns stay at 32 while the rows become 0.
-  write("no_rows", With(small, kRows, {0, 0}));
-  write("binning_nothing", With(small, kBinning, {0}));
-  write("focal_length_zero", With(small, kFocalLength, Float(0.0F)));
-  write("focal_length_negative", With(small, kFocalLength, Float(-1.0F)));
-  write("focal_length_nan", With(small, kFocalLength, Float(kNan)));
-  write("focal_length_infinite", With(small, kFocalLength, Float(kInfinity)));
-  write("principal_point_nan", With(small, kPrincipalPoint, Joined({Float(kNan), Float(kNan)})));
-  write("principal_point_far_off",
-        With(small, kPrincipalPoint, Joined({Float(-3e38F), Float(3e38F)})));
-  write("distortion_folds_back", With(small, kDistortion, Float(-50.0F)));
+  write_small("no_rows", kRows, {0, 0});
+  write_small("binning_nothing", kBinning, {0});
+  write_small("focal_length_zero", kFocalLength, Float(0.0F));
+  write_small("focal_length_negative", kFocalLength, Float(-1.0F));
+  write_small("focal_length_nan", kFocalLength, Float(kNan));
+  write_small("focal_length_infinite", kFocalLength, Float(kInfinity));
+  write_small("principal_point_nan", kPrincipalPoint, Joined({Float(kNan), Float(kNan)}));
+  write_small("principal_point_far_off", kPrincipalPoint, Joined({Float(-3e38F), Float(3e38F)}));
+  write_small("distortion_folds_back", kDistortion, Float(-50.0F));
   // Offset 22 + 12 = 34 is the fourth float of the distortion terms.
-  write("distortion_infinite", With(small, kDistortion + 12, Float(kInfinity)));
-  write("tilt_nan", With(small, kTilt, Float(kNan)));
-  write("azimuth_infinite", With(small, kAzimuth, Float(kInfinity)));
+  write_small("distortion_infinite", kDistortion + 12, Float(kInfinity));
+  write_small("tilt_nan", kTilt, Float(kNan));
+  write_small("azimuth_infinite", kAzimuth, Float(kInfinity));
 }
 
 // --- Export files: height at 12, width 14, count of returns 32, records of 12 bytes from 36 ---
@@ -175,11 +177,13 @@
   write("id_two_dots", BlobsWithId(sound, {'.', '.'}));
   write("id_climbs", BlobsWithId(sound, Bytes(climbing.begin(), climbing.end())));
   write("id_high_bytes", BlobsWithId(sound, high_bytes));
-  write("no_head", {2, 0});
-  // Step 2 is followed by the head length, here 20 or 19 bytes, or none at all for no_head.
-  write("head_of_an_id", Joined({{2, 20}, Bytes(sound.head.begin(), sound.head.begin() + 20)}));
-  write("head_one_byte_short_of_an_id",
-        Joined({{2, 19}, Bytes(sound.head.begin(), sound.head.begin() + 19)}));
+  // Step 2 is followed by the head length and then by that many bytes of the head.
+  const auto write_head_only = [&](const char* name, std::uint8_t length) {
+    write(name, Joined({{2, length}, Bytes(sound.head.begin(), sound.head.begin() + length)}));
+  };
+  write_head_only("no_head", 0);
+  write_head_only("head_of_an_id", 20);
+  write_head_only("head_one_byte_short_of_an_id", 19);
   write("main_one_byte_short", Joined({{0x0C}, sound.head, sound.main_part}));
   write_tiles("tiles_of_nothing", 0, 0);
   write_tiles("tiles_of_no_columns", 36, 0);
